DeleteCB handles one table per call. When a condition joins two tables, such as order headers and their lines, deleting the matching records of one table removes what the condition needs to find the other's, so the second call misses them. Let callers name several tables, separated by commas, and delete from each listed table the records that take part in a match, as the data stood before the first delete. The result and the OnDeleteProgress count should be totals over the listed tables, a negative answer should stop the whole delete, and -1 should mean that some listed table did not open. Calls naming one table must behave as before.

DeleteCB opens one COxRecord with Open(table), prepares a CRecSelect that delivers oxr::kRecIdColumn for the records matching cond, collects the ids, and then deletes them one by one through rec. The table text goes to two places: to Open, which takes it as a single table name, and to query.Set, whose parameter is a table list. So the query can already work over several tables, and it is the delete that is tied to one.

This matters as soon as the condition joins tables. Suppose H holds headers, D holds their lines, and the condition is "H.no = D.no AND H.no = 5". A caller who wants both sides gone has to call DeleteCB once for H and once for D with the same condition. After the first call the header no longer exists, so the join finds nothing and the second call returns 0. The lines stay behind as orphans, unless the caller works out a second condition that no longer needs H.

The present function already contains the idea that solves this. It reads all ids before it deletes anything, because deleting while the query walks the index would disturb the walk. If that first phase collects the ids of every listed table, the whole selection is fixed before the first record goes, and the order of the deletes can no longer change which records are chosen.

The alternative is to loop over the names and run the present body once per table. That is shorter, but it reproduces exactly the problem above, since the second query would run after the first table's deletes. One query whose row holds one id per table avoids that. I also leave Delete alone, because it only passes its arguments on to CRecSelect::Delete, and a list there would depend on code outside this class. Its comment can point to DeleteCB for several tables.

Take H with the matching record 7, and D with the matching records 7 and 9. With "H,D" the present code asks Open for a table of that literal name. Unless such a name is registered or the resolver knows it, Open gives null and the call returns -1. Under the new code the query delivers the rows (7, 7) and (7, 9). H gets the id list 7, D gets the list 7, 9, and the call returns 3 if every delete succeeds. OnDeleteProgress then sees 1, 2 and 3.

The example also shows why the test for repeated ids has to be kept per table. Today a single set called seen guards against a record that comes back twice, which is right for one table. Record 7 of H and record 7 of D are different records, though, and a shared set would drop the second one. So each table gets its own COxRecord, its own id list and its own set, held together in the small struct DeleteTarget.

For one table I want the query text to stay exactly as it is. A text without a comma is therefore taken as the name unchanged, including an empty one, and the column list is still the bare oxr::kRecIdColumn. Only when more than one table remains is each id column written as "table.column", because a bare name could not say whose id is meant. A comma byte cannot be the second byte of a Shift_JIS character, so looking for it with Pos is safe for Japanese table names.

The list itself is split by NewStrToList, which this class already offers for comma-separated names. I trim the names, and skip empty and repeated ones. Repeats matter because CRecSelect keeps each distinct column reference once, so "H,H" would probably give a row with fewer cells than tables. A text such as "," leaves no name at all and returns -1. NewStrToList removes quotes, and I put the bare name into the column text, so names that need quoting in a query still have to be checked. Ordinary names are not affected.

The tables are opened before the query is prepared, as now, and the first one that does not open ends the call with -1. At that point no record has been deleted, so a mistyped second name cannot leave a half-done delete. A condition that cannot be set still returns 0.

The meaning of a match over several tables needs to be stated in the comment, because it can surprise. A record is deleted when it takes part in a matching combination. If the condition is only "H.no = 5", nothing ties D to H, so every record of D combines with that header and all of D is deleted. Conversely, an empty D gives no combination, and H loses nothing either. This is how a query over several tables selects rows, and I prefer to document it rather than invent a different rule for deletes.

The progress hook keeps its contract: it is called after every id, also after a failed delete, with the count so far. That count now runs on across the tables. With two nested loops a break would only leave the inner one and go on with the next table, so a negative answer has to return count directly. A stop after the first record in the example leaves H without its header and D untouched. A caller who allows stopping can list "D,H" so that the lines go first.

A test should delete over two joined tables and check that the total is 3 for the example and that both tables have lost their records, with equal ids on both sides to pin the separate sets. Further cases are a negative answer from the hook during the first table, which must leave the second one whole, and a list with an unknown table, which must return -1 and delete nothing. The existing use with one table, such as DeleteCB("B", "B.x = 2") giving 1, covers the unchanged path.

@@ -1,8 +1,10 @@
 // CRecFileList: the current query, the current enumeration, updates and deletes by condition, computed
 // columns.
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "query/select/RecFileList.h"
 #include "query/select/RecSelect.h"
@@ -12,6 +14,51 @@
 #include "recfile/table/OxrEnumCut.h"
 #include "recfile/table/OxrLayout.h"
 #include "script/QvStrMacro.h"
+
+namespace {
+
+// One table of a DeleteCB call, with the records to delete from it.
+struct DeleteTarget {
+    AnsiString table;
+    std::unique_ptr<COxRecord> rec;
+    TStringList ids;             // in the order the query delivers them
+    std::set<std::string> seen;  // the same ids; per table, since two tables may use equal ids
+
+    void AddId(const AnsiString& id) {
+        if (seen.insert(id.str()).second) ids.Add(id);
+    }
+};
+
+// The table names of DeleteCB's table text, each once. A text without a comma is one name, taken as it
+// is. A comma is never the second byte of a Shift_JIS character, so Pos cannot find a false one.
+std::vector<AnsiString> DeleteTableNames(const AnsiString& text) {
+    std::vector<AnsiString> names;
+    if (text.Pos(",") == 0) {
+        names.push_back(text);
+        return names;
+    }
+    std::unique_ptr<TStringList> listed(CRecFileList::NewStrToList(text));
+    for (int i = 0; i < listed->Count(); ++i) {
+        const AnsiString name = (*listed)[i].Trim();
+        if (name.IsEmpty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The column text that delivers one record id per target, in their order. With several tables each
+// column names its table.
+AnsiString RecIdColumns(const std::vector<DeleteTarget>& targets) {
+    if (targets.size() == 1) return oxr::kRecIdColumn;
+    AnsiString columns;
+    for (const DeleteTarget& target : targets) {
+        if (!columns.IsEmpty()) columns += ",";
+        columns += target.table + "." + AnsiString(oxr::kRecIdColumn);
+    }
+    return columns;
+}
+
+}  // namespace
 
 // Runs one current query and one current enumeration per CRecFileList, and changes records by
 // condition. Select fills select_, and the Fetch methods read from it until the end, or QuitFetch,
@@ -107,36 +154,50 @@
 }
 
 // Returns what the query reports; for a delete that goes id by id and can be stopped between
-// records, see DeleteCB.
+// records, or that covers several tables in one call, see DeleteCB.
 int CRecFileList::Delete(const AnsiString& table, const AnsiString& cond) {
     CRecSelect query(this);
     return query.Delete(table, cond);
 }
 
-// Returns -1 when the table does not open, 0 when the condition cannot be set, else the number of
-// records deleted.
+// Returns -1 when a table does not open, 0 when the condition cannot be set, else the number of
+// records deleted. table may list several tables separated by commas: a record of any of them is then
+// deleted when it takes part in a combination of records matching cond. So a table that cond does not
+// tie to the others loses every record once there is a match, and with an empty table in the list
+// nothing matches.
 int CRecFileList::DeleteCB(const AnsiString& table, const AnsiString& cond) {
-    std::unique_ptr<COxRecord> rec(Open(table));
-    if (!rec) return -1;
+    std::vector<DeleteTarget> targets;
+    for (const AnsiString& name : DeleteTableNames(table)) {
+        DeleteTarget target;
+        target.table = name;
+        target.rec.reset(Open(name));
+        if (!target.rec) return -1;
+        targets.push_back(std::move(target));
+    }
+    if (targets.empty()) return -1;
     CRecSelect query(this);
-    if (!query.Set(oxr::kRecIdColumn, table, cond)) return 0;
+    if (!query.Set(RecIdColumns(targets), table, cond)) return 0;
     query.SetFlagNoThread(true);
     // The ids first: deleting through another object while the query walks the index would disturb it.
-    TStringList ids, row;
-    std::set<std::string> seen;
+    // With several tables a delete in one would also change what cond finds in the others.
+    TStringList row;
     while (query.Fetch(&row)) {
-        // A record may come back from the query more than once: fetched ids 7, 9, 7 leave 7, 9 in
-        // ids, so each is deleted and counted once.
-        if (row.Count() > 0 && seen.insert(row[0].str()).second) ids.Add(row[0]);
+        // A record may come back from the query more than once: fetched ids 7, 9, 7 of one table leave
+        // 7, 9 in its ids, so each is deleted and counted once.
+        const int cells = std::min(row.Count(), static_cast<int>(targets.size()));
+        for (int t = 0; t < cells; ++t) targets[t].AddId(row[t]);
         row.Clear();
     }
-    rec->SetFlagMultiFile(true);
     int count = 0;
-    for (int i = 0; i < ids.Count(); ++i) {
-        if (rec->DelRecById(ids[i])) ++count;
-        // The hook is called after every id, also when that delete failed, with the count so far.
-        // A negative answer stops the loop, and the count reached is still returned.
-        if (OnDeleteProgress && OnDeleteProgress(count) < 0) break;
+    for (DeleteTarget& target : targets) {
+        target.rec->SetFlagMultiFile(true);
+        for (int i = 0; i < target.ids.Count(); ++i) {
+            if (target.rec->DelRecById(target.ids[i])) ++count;
+            // The hook is called after every id, also when that delete failed, with the count so far
+            // over all tables. A negative answer stops the whole delete, the tables still to come
+            // included, and the count reached is still returned.
+            if (OnDeleteProgress && OnDeleteProgress(count) < 0) return count;
+        }
     }
     return count;
 }
